When a Persian text does not match its reference, the failure message gives only a pixel count or the words "another size". That does not tell a misplaced dot from a wrong advance. The message should state both sizes when they differ. Otherwise it should say how many pixels differ, by how much at most, and where. Which texts pass must stay the same.

Today `Differences` reduces a comparison to one integer: -1 when the sizes differ, otherwise the number of pixels whose coverage differs by more than 8. The test loop turns that integer into "another size" or a count followed by "pixels". The information that would point to a cause is available inside `Differences`, but the `int` return type discards it. A word one pixel too narrow suggests a rounded advance, while a small cluster of differing pixels suggests a misplaced dot, and neither can be recognised from the current message. The pictures probably do not help afterwards either, because they are written under a temporary data folder that is removed when the test ends.

I will replace the integer with a description: `Mismatch` returns a string that is empty when the pictures agree and otherwise holds the end of the failure message. The alternative is to keep `Differences` and add a second function that explains a failure, but that function would have to repeat the size check and the threshold of 8, and the two could drift apart. A struct with a size flag, a count, a box and a maximum would also work, but its only reader would be the code that formats the message. Returning the text directly also removes the special meaning of -1.

Two examples show the effect. If the drawn picture is 52 by 40 and the reference 53 by 40, `Differences` returns -1 and the message ends in "another size"; with `Mismatch` it ends in "size 52x40 instead of 53x40". If the sizes agree and exactly two pixels are off, one at column 10, row 12 with 100 against 112, the other at column 30, row 14 with 0 against 200, the message now ends in "2 pixels". It will end in "2 pixels, by up to 200 of 255, in columns 10 to 30 and rows 12 to 14".

The verdict for each text must not move. The size check still comes first, so the loop cannot read past the smaller picture, and a difference of 8 still passes while 9 counts. Two empty pictures have equal sizes and no pixels to visit, so they still match. A picture without ink compared with one that has some is still a size mismatch, now reported with 0x0 as the drawn size. The loop has to go by row and column instead of over the flat vector, because the box needs coordinates. These count from the top left corner of the cropped picture, margin included, and the comment should say so.

In the test loop, the condition becomes a check for a non-empty string, and `failures` is still incremented for every mismatch while only the first 20 are described. Descriptions are also built for later failures and then dropped, which costs little and only happens in a run that is failing anyway. The argument order now matters for the wording: the PNG is the drawn side and `want` the reference, which is how the call already passes them. No new case is needed, since the existing comparison of each text goes through the new function and `EXPECT_EQ(failures, 0)` still decides the result.

@@ -139,14 +139,27 @@
     return Crop(a, png.width(), png.height());
 }
 
-// Pixels whose coverage differs by more than a rounding step.
-int Differences(const Ink& a, const Ink& b) {
-    // A size mismatch gives -1, which keeps it apart from 0 for equal pictures and stops the loop
-    // from reading past the smaller one. In the loop a difference of 8 still passes and 9 counts.
-    if (a.w != b.w || a.h != b.h) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.v.size(); ++i) n += std::abs(a.v[i] - b.v[i]) > 8;
-    return n;
+// How the drawn picture differs from the wanted one, worded for the failure message. Empty when
+// no pixel's coverage differs by more than a rounding step. Columns and rows count from the top
+// left corner of the cropped picture, margin included.
+std::string Mismatch(const Ink& drawn, const Ink& want) {
+    // Comparing the sizes first also stops the loop from reading past the smaller picture.
+    auto size = [](const Ink& ink) { return std::to_string(ink.w) + "x" + std::to_string(ink.h); };
+    if (drawn.w != want.w || drawn.h != want.h) return "size " + size(drawn) + " instead of " + size(want);
+    int n = 0, worst = 0;
+    int x0 = want.w, y0 = want.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            int d = std::abs(drawn.At(x, y) - want.At(x, y));
+            if (d <= 8) continue;  // 8 still passes and 9 counts
+            ++n;
+            worst = std::max(worst, d);
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (n == 0) return {};
+    return std::to_string(n) + " pixels, by up to " + std::to_string(worst) + " of 255, in columns " +
+           std::to_string(x0) + " to " + std::to_string(x1) + " and rows " + std::to_string(y0) + " to " +
+           std::to_string(y1);
 }
 
 bool JoinsLamAlef(const std::u32string& s) {
@@ -237,11 +250,11 @@
         ASSERT_NE(s, nullptr) << logical[i];
         Ink want = FromSurface(s);
         SDL_FreeSurface(s);
-        int d = Differences(FromPng(png), want);
+        std::string mismatch = Mismatch(FromPng(png), want);
         // Every failing text is counted, but only the first 20 are described, so a broken font
         // does not flood the log.
-        if (d != 0 && ++failures <= 20) ADD_FAILURE() << "'" << logical[i] << "' (" << name << ") differs from its reference: "
-                                                      << (d < 0 ? std::string("another size") : std::to_string(d) + " pixels");
+        if (!mismatch.empty() && ++failures <= 20)
+            ADD_FAILURE() << "'" << logical[i] << "' (" << name << ") differs from its reference: " << mismatch;
     }
     EXPECT_EQ(failures, 0);
     // Teardown runs from user to owner: the HarfBuzz font holds a reference to the FreeType face,
